When a chest roll test fails, its output rarely says what was rolled. The checks that compare a reward's kind or source do not name the kind or source found. The loops over several rewards do not say which draw was wrong, and the enchant test does not tell an ended roll from a list of the wrong length. Failures in these tests should state the draw, its kind, source and contents, and the table quantity where that varies. The gacha test should also check both rewards of the chest that has its own table. Existing expectations stay as they are.

These tests produce one piece of text that people read, and that is the output of a failed check. At present it is thin. The loop in the weight-zero test compares `record->RewardType` with `RewardType::Xp` and streams nothing after it. A failure therefore shows the two source expressions and whatever gtest can print for a scoped enum, which is not the enumerator's name. The reader learns that some draw was not xp, but not which draw it was or what it held.

The royal chest loop has the same weakness four times over, because it checks the kind, the source, the amount and the stored JSON of each record. If the second record has the wrong source, the output looks exactly as it would for the first or the third. The enchant loop goes through forty records, so the missing position hurts most there.

The quantity test has a different gap. It streams `quantity` into the size assertion, so that check does print a bare number such as -4. The amount check that follows streams nothing, so if it fails, the output does not say which of the four passes it belongs to. The bare number is also unlabelled, and a reader has to open the source to learn that it is the table's `DropQuantity`.

The enchant test asserts `rewards && rewards->size() == 40` as a single condition. When that is false, gtest reports a false value and nothing more. An empty optional means that the roll ended with an error, while a list of 39 means that the draw count is wrong. These are different faults in different places, and the output should separate them.

I want one short description of a record and one of a whole list, and I want the checks to use them. `RecordText` gives the draw's number, its kind, its source and the JSON of its typed reward. `DrawsText` gives the number of rewards followed by one such line per reward. A second overload takes the optional that `RollEnhancedTable` returns and says plainly when there is no list at all.

The obvious alternative is a `PrintTo` overload for `RewardType`, so that every comparison prints names by itself. I decide against it, because gtest finds such an overload through the enum's own namespace. Declaring it in a single test source would give the same printer template different meanings across the test program, which breaks the one-definition rule if another source compares the same enum. Plain functions in the unnamed namespace carry no such risk, and they can also describe the position and the contents, which an enum printer cannot.

The enum names need a small switch. I list the seven kinds that these tests put in their tables or expect back: Gold, Xp, Gear, Enchant, Element, EveBolt and Renown. Any other kind falls through to its number, so an unexpected value such as `BankRoll` reads as "reward type 12" and can still be looked up. The sources get the same treatment with `RoyalChest`, `GachaChest` and `NotSet`. I include the last one because it is the default of `RewardHistoryItem`, so it is the value a roll that forgets to set the source would leave behind.

For the contents I use `ToJson` on the typed reward and not the record's `RewardJson`. The amount and enchant checks read the typed reward, so the description should show the same object. It also means that one function serves amount rewards and enchants alike, without a branch for each class. A failure text must not crash on the very fault it is meant to describe, so a null record and a record without a typed reward each get words of their own.

Inside the loops with several checks I use `SCOPED_TRACE`, so one line covers every check in the body, including the fatal one in the enchant loop. The cost is that the text is built for each record even when everything passes, which is negligible for at most forty small records. Building it calls `RewardItem()`, which may cache the typed form but does not write `RewardJson`, so the royal test's check that `RewardJson` is not empty keeps its meaning. The size assertions stream `DrawsText` directly, and that is evaluated only on failure.

Take the weight-zero test and suppose that the seventh draw came out as gold. Under the present lines the output names `record->RewardType` and `RewardType::Xp`, with no position and no amount. Under the new lines it also carries a trace that starts with "draw 7: Gold from RoyalChest" and goes on with JSON whose first field is `"Amount":5`. That points straight at the row of weight 0, whose amount is 5. Since xp also has an amount of 5 in that table, the kind's name is the part that matters.

For the quantity test, take the pass with -4 and suppose that the roll gave nothing. Today the output shows sizes 0 and 1 followed by "-4". With the change it shows the same sizes, then "rewards rolled: 0", under a trace that reads "DropQuantity -4". Since the trace sits at the top of the loop body, the amount check in the same pass carries it too.

The gacha test compares only the first of the two rewards that the chest with its own table receives. As I am describing draws one by one there anyway, I go through both of them. The table for `gacha_event` has a single row, Renown, so the second reward must have the same kind as the first, and both come from the same gacha roll. This check is stricter than today's but rests on the same facts. The fallback chest keeps its single comparison and gains a description.

The draws are numbered from one in the text, although the loops count from zero. The tables speak of quantities, and "draw 20" of a quantity of 20 is easier to follow than index 19. The conversion happens only in `RecordText`, so the list and the traces cannot disagree about which reward they mean.

No expected value changes, and no existing check is dropped or widened. The streamed `quantity` gives way to the labelled trace, which carries the same number. The new functions use standard strings, vectors, optionals and shared pointers, so I include those headers directly and do not rely on the fixture to bring them in. The texts themselves need no test, but I would check them once by temporarily breaking an expected value in a loop and reading the output.

@@ -8,10 +8,78 @@
 #include "buffs/records/InstancedPartyBoost.h"
 #include "loot/RewardHoldings.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vr::test {
 namespace {
+
+// A failed comparison of two enumerators does not print their names, so the failure texts spell
+// out the kinds of reward that these tests roll. Any other kind is given by its number.
+std::string KindText(RewardType type) {
+    switch (type) {
+        case RewardType::Gold:
+            return "Gold";
+        case RewardType::Xp:
+            return "Xp";
+        case RewardType::Gear:
+            return "Gear";
+        case RewardType::Enchant:
+            return "Enchant";
+        case RewardType::Element:
+            return "Element";
+        case RewardType::EveBolt:
+            return "EveBolt";
+        case RewardType::Renown:
+            return "Renown";
+        default:
+            return "reward type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// NotSet has a name here because it is what a roll that forgets the source leaves behind.
+std::string SourceText(DropSource source) {
+    switch (source) {
+        case DropSource::NotSet:
+            return "NotSet";
+        case DropSource::RoyalChest:
+            return "RoyalChest";
+        case DropSource::GachaChest:
+            return "GachaChest";
+        default:
+            return "drop source " + std::to_string(static_cast<int>(source));
+    }
+}
+
+// One drawn reward, as in "draw 2: Gold from RoyalChest, {...}". The index counts from 0 and the
+// text from 1. The contents come from the typed reward, since that is what the checks read.
+std::string RecordText(std::size_t index, const std::shared_ptr<RewardHistoryItem>& record) {
+    const std::string draw = "draw " + std::to_string(index + 1) + ": ";
+    if (!record) {
+        return draw + "a null record";
+    }
+    const auto& reward = record->RewardItem();
+    return draw + KindText(record->RewardType) + " from " + SourceText(record->Source) + ", " +
+           (reward ? reward->ToJson() : std::string("without a typed reward"));
+}
+
+// The number of rewards, then one line for each.
+std::string DrawsText(const std::vector<std::shared_ptr<RewardHistoryItem>>& rewards) {
+    std::string text = "rewards rolled: " + std::to_string(rewards.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        text += "\n  " + RecordText(i, rewards[i]);
+    }
+    return text;
+}
+
+// Tells a roll that ended with an error from one that gave a list of the wrong length.
+std::string DrawsText(const std::optional<std::vector<std::shared_ptr<RewardHistoryItem>>>& rewards) {
+    return rewards ? DrawsText(*rewards) : std::string("the roll ended without a list of rewards");
+}
 
 class ChestRollsTest : public ChestFixture {
 protected:
@@ -36,8 +104,10 @@
     const auto chest = Chest(ChestCategory::Party, "RoyalChestPurchaseDrop");
     Royal().push_back(chest);
     RollRoyal(chest);
-    ASSERT_EQ(chest->Rewards().size(), 3u);
-    for (const auto& record : chest->Rewards()) {
+    ASSERT_EQ(chest->Rewards().size(), 3u) << DrawsText(chest->Rewards());
+    for (std::size_t i = 0; i < chest->Rewards().size(); ++i) {
+        const auto& record = chest->Rewards()[i];
+        SCOPED_TRACE(RecordText(i, record));
         EXPECT_EQ(record->RewardType, RewardType::Gold);
         EXPECT_EQ(record->Source, DropSource::RoyalChest);
         EXPECT_EQ(AmountOf(record), 250);
@@ -55,9 +125,11 @@
 // would be left alone.
 TEST_F(ChestRollsTest, TheNumberOfDrawsIsTheTablesQuantityButAtLeastOne) {
     for (const auto& [quantity, draws] : std::vector<std::pair<int, std::size_t>>{{0, 1}, {-4, 1}, {1, 1}, {3, 3}}) {
+        // Names the pass in the failure text of both checks below.
+        SCOPED_TRACE("DropQuantity " + std::to_string(quantity));
         gateway.tables["RoyalDrop"] = Table("RoyalDrop", quantity, {Row(EnhancedDropItemType::Element, 1, 0)});
         const auto chest = RollRoyal(Chest(ChestCategory::Party));
-        ASSERT_EQ(chest->Rewards().size(), draws) << quantity;
+        ASSERT_EQ(chest->Rewards().size(), draws) << DrawsText(chest->Rewards());
         // An element row without an amount gives one.
         EXPECT_EQ(AmountOf(chest->Rewards().front()), 1);
     }
@@ -70,8 +142,10 @@
     gateway.tables["RoyalDrop"] =
         Table("RoyalDrop", 20, {Row(EnhancedDropItemType::Gold, 0, 5), Row(EnhancedDropItemType::Xp, 3, 5)});
     const auto chest = RollRoyal(Chest(ChestCategory::Party));
-    ASSERT_EQ(chest->Rewards().size(), 20u);
-    for (const auto& record : chest->Rewards()) {
+    ASSERT_EQ(chest->Rewards().size(), 20u) << DrawsText(chest->Rewards());
+    for (std::size_t i = 0; i < chest->Rewards().size(); ++i) {
+        const auto& record = chest->Rewards()[i];
+        SCOPED_TRACE(RecordText(i, record));
         EXPECT_EQ(record->RewardType, RewardType::Xp);
     }
 }
@@ -187,11 +261,16 @@
     const auto other = Chest(ChestCategory::Gacha, "no_such_table");
     ChestEvent("SE_RequestRedeemGachaChestDrop")->Raise(own);
     ChestEvent("SE_RequestRedeemGachaChestDrop")->Raise(other);
-    ASSERT_EQ(own->Rewards().size(), 2u);
-    EXPECT_EQ(own->Rewards().front()->RewardType, RewardType::Renown);
-    EXPECT_EQ(own->Rewards().front()->Source, DropSource::GachaChest);
-    ASSERT_EQ(other->Rewards().size(), 1u);
-    EXPECT_EQ(other->Rewards().front()->RewardType, RewardType::EveBolt);
+    ASSERT_EQ(own->Rewards().size(), 2u) << DrawsText(own->Rewards());
+    // The chest's own table has a single row, so both draws must come from it.
+    for (std::size_t i = 0; i < own->Rewards().size(); ++i) {
+        const auto& record = own->Rewards()[i];
+        SCOPED_TRACE(RecordText(i, record));
+        EXPECT_EQ(record->RewardType, RewardType::Renown);
+        EXPECT_EQ(record->Source, DropSource::GachaChest);
+    }
+    ASSERT_EQ(other->Rewards().size(), 1u) << DrawsText(other->Rewards());
+    EXPECT_EQ(other->Rewards().front()->RewardType, RewardType::EveBolt) << DrawsText(other->Rewards());
     EXPECT_EQ(rolled.count, 2);
     EXPECT_EQ(gateway.gachaChestSaves, 2);
 }
@@ -206,8 +285,10 @@
     const auto rewards = RollEnhancedTable(
         *Table("T", 40, {Row(EnhancedDropItemType::Enchant, 1, 3, {{RequirementType::NeededItem, ""}})}),
         ChestCategory::Party, context, random);
-    ASSERT_TRUE(rewards && rewards->size() == 40);
-    for (const auto& record : *rewards) {
+    ASSERT_TRUE(rewards && rewards->size() == 40) << DrawsText(rewards);
+    for (std::size_t i = 0; i < rewards->size(); ++i) {
+        const auto& record = (*rewards)[i];
+        SCOPED_TRACE(RecordText(i, record));
         const auto enchant = std::dynamic_pointer_cast<EnchantReward>(record->RewardItem());
         ASSERT_TRUE(enchant && enchant->Item);
         EXPECT_NE(enchant->Item->Stat, Stat::NotSet);
